A date-wise clear on the DATA CLEAR screen starts with both dates set to today, and any other range has to be typed into the two masked boxes by hand. Clearing a whole past month means remembering how many days it has, and a slip on this screen deletes the wrong rows. Please let the user fill both dates in one step with today, the current month so far, the previous month or the previous calendar year. These choices should show only for a date-wise clear, delete nothing themselves, and leave the dates open to correction by hand.

Form_Load takes rt::Today(), turns it into day-first text with slashes and puts the same text in TXTDT1 and TXTDT2. That is a careful starting point, because an untouched date-wise clear then covers a single day. It is also the only help the screen gives with dates. Every other range is typed into two boxes with the mask ##/##/####, one digit at a time.

The ranges people want on a screen like this are mostly whole periods, such as last month's reports or last year's bills. Typing those by hand needs the length of the month and, around January, the right year in both boxes. The comment on ClearChoice in cleancore.h says both days are included, so a last day that is one too early leaves a day's rows behind. A first day that is one too early takes rows that should have stayed. The program can work out these limits exactly.

I want four buttons under the date boxes: TODAY, THIS MONTH, LAST MONTH and LAST YEAR. Each one only writes the two dates into TXTDT1 and TXTDT2. Command2 remains the button bound to Command2_Click, and nothing in the new handlers touches the database. A wrong press is therefore undone by pressing another button or by typing over the boxes.

Another way would be more option buttons beside Option1 and Option2, one per period. I prefer not to do that. Command2_Click probably decides between all rows and a range from the options, so further options would need further cases there, and the dates would be out of sight or read-only. Filling the existing boxes keeps a single source for the range, and the user sees the actual dates before going on.

The header declares showDates(bool) and no member for periods, and I want to leave the class declaration alone. The calculation needs no form at all, so it can be plain functions in the unnamed namespace, each taking today's date and returning a first and last day. Writing the boxes needs only msk, which is public on Form, so a small function taking a Form& is enough. A table pairs each button's name with its period function. The constructor and showDates both loop over that table, so the binding and the visibility cannot disagree about which buttons exist.

The current month runs from day 1 to today, not to the end of the month. The choice means the month so far, and I do not want a destructive range to reach into days that have not happened yet. The previous year is simply 1 January to 31 December of the year before. Today's period has the same day at both ends, which is also what Form_Load needs, so Form_Load can use the same function for its starting dates.

The previous month is the one with a trap. Subtracting 1 from the month gives month 0 in January, and a table of month lengths would need the leap-year rule. I take the first of the current month and step back one day through rt::DayNumber and rt::FromDayNumber, which vbrt.h provides for date arithmetic. That day is the last day of the previous month, with the right year already in it, and the first day follows by setting its day to 1.

Take 15 March 2024 as today. At present both boxes read 15/03/2024 after loading, and clearing February means typing 01/02/2024 and 29/02/2024. With the new buttons, LAST MONTH puts exactly those two texts in the boxes, THIS MONTH gives 01/03/2024 and 15/03/2024, and LAST YEAR gives 01/01/2023 and 31/12/2023. On 10 January 2024, LAST MONTH gives 01/12/2023 and 31/12/2023, so the year changes in both boxes.

The buttons make sense only for a day range, so they have to follow the date boxes. showDates currently sets the visibility of lbld1, lbld2, TXTDT1 and TXTDT2, and both options go through it. Adding the table's buttons there covers both clicks, and it also covers the direct call in Form_Load that hides the boxes at the start. Under TOTAL nobody can then press a button that fills boxes nobody sees.

Each handler asks for rt::Today() when it is pressed and not when the screen loads. A screen left open past midnight would otherwise fill in yesterday's idea of today, or the wrong month on the first of a month. The starting dates in Form_Load keep their present behaviour: they are fixed at loading, in the same text format with slashes that fits the mask.

For the layout, TXTDT2 ends at 2055 twips inside Frame2, so two rows of two buttons can start at 2200 and 2680. With a height of 420 the second row ends at 3100, and I still have to check that against the height of Frame2. The columns start at 240, where the labels stand, and at 2400. The tab order continues after TXTDT2 with 10 to 13, so the present order of the existing controls does not move. The comment at the top of the file describes the options as showing or hiding the date boxes, and it needs to mention the buttons too.

A test should load the screen, choose Option2 and press each button, then compare both boxes with dates computed from rt::Today(). The form has no way to set the clock, so the January and leap-year cases follow from the day-number step and are best checked by working through it as above. The test should also confirm that the buttons are hidden after loading, shown after Option2 and hidden again after Option1. Finally, no message box should appear when a period button is pressed, because the question belongs to CLEAR DATA alone.

@@ -2,7 +2,9 @@
  * Clears chosen groups of data from the data file after a confirmation that spells out what will
  * go. Command2_Click turns the ticks and dates into a ClearChoice, asks, runs ClearData in one
  * transaction and lists the rows deleted from each table. The two options only switch between all
- * rows and a day range, showing or hiding the date boxes.
+ * rows and a day range, showing or hiding the date boxes and the period buttons under them. A
+ * period button only fills in the two dates (today, this month, last month, last year); it deletes
+ * nothing, and the dates can still be changed by hand.
  */
 #include "app/cleancore.h"
 #include "app/screens.h"
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr Color kBlue = RGB(128, 128, 255);
+
+// The first and the last day of a date-wise clear, both included.
+struct DaySpan {
+  rt::Date from, to;
+};
+
+DaySpan TodayOnly(const rt::Date& today) { return {today, today}; }
+
+// The month so far: it stops at today, so no day still to come is in the range.
+DaySpan ThisMonth(const rt::Date& today) { return {rt::Date{today.year, today.month, 1}, today}; }
+
+// The whole month before today's. The day before the 1st is its last day, whatever the month's
+// length, and in January it brings the year before with it.
+DaySpan LastMonth(const rt::Date& today) {
+  const rt::Date first{today.year, today.month, 1};
+  const rt::Date last = rt::FromDayNumber(rt::DayNumber(first) - 1);
+  return {rt::Date{last.year, last.month, 1}, last};
+}
+
+// The whole calendar year before today's.
+DaySpan LastYear(const rt::Date& today) {
+  return {rt::Date{today.year - 1, 1, 1}, rt::Date{today.year - 1, 12, 31}};
+}
+
+// The period buttons, each with the days it puts in the date boxes.
+struct PeriodButton {
+  const char* name;
+  DaySpan (*days)(const rt::Date& today);
+};
+constexpr PeriodButton kPeriodButtons[] = {
+    {"Command3", TodayOnly},
+    {"Command4", ThisMonth},
+    {"Command5", LastMonth},
+    {"Command6", LastYear},
+};
+
+// Fills both date boxes, day first with slashes to fit the ##/##/#### mask.
+void fillDates(Form& f, const DaySpan& span) {
+  f.msk("TXTDT1").setText(rt::ToDayFirst(span.from, '/'));
+  f.msk("TXTDT2").setText(rt::ToDayFirst(span.to, '/'));
+}
 }  // namespace
 
 FormSpec FRMCLEAN::design() {
@@ -31,7 +74,11 @@
               label("lbld1", "FROM", 240, 1140, 1000, 300).in("Frame2").back(kBlue),
               maskBox("TXTDT1", "##/##/####", 1320, 1080, 1800, 375).in("Frame2").tab(8),
               label("lbld2", "TO", 240, 1740, 1000, 300).in("Frame2").back(kBlue),
-              maskBox("TXTDT2", "##/##/####", 1320, 1680, 1800, 375).in("Frame2").tab(9)});
+              maskBox("TXTDT2", "##/##/####", 1320, 1680, 1800, 375).in("Frame2").tab(9),
+              button("Command3", "TODAY", 240, 2200, 2000, 420).in("Frame2").tab(10),
+              button("Command4", "THIS MONTH", 2400, 2200, 2000, 420).in("Frame2").tab(11),
+              button("Command5", "LAST MONTH", 240, 2680, 2000, 420).in("Frame2").tab(12),
+              button("Command6", "LAST YEAR", 2400, 2680, 2000, 420).in("Frame2").tab(13)});
   return f.back(kBlue);
 }
 
@@ -39,14 +86,14 @@
   onClick("Option1", [this] { showDates(false); });
   onClick("Option2", [this] { showDates(true); });
   onClick("Command2", &FRMCLEAN::Command2_Click);
+  // Today is read at the click, so a screen left open past midnight still fills in the right days.
+  for (const PeriodButton& p : kPeriodButtons)
+    onClick(p.name, [this, days = p.days] { fillDates(*this, days(rt::Today())); });
 }
 
 void FRMCLEAN::Form_Load() {
-  // Both dates start as today, day first with slashes to fit the ##/##/#### mask, so an untouched
-  // date-wise clear covers a single day.
-  const std::string today = rt::ToDayFirst(rt::Today(), '/');
-  msk("TXTDT1").setText(today);
-  msk("TXTDT2").setText(today);
+  // Both dates start as today, so an untouched date-wise clear covers a single day.
+  fillDates(*this, TodayOnly(rt::Today()));
   opt("Option1").setValue(true);
   // Called directly as well, so the date boxes start hidden even if setting the option raises no
   // click.
@@ -60,6 +107,8 @@
 
 void FRMCLEAN::showDates(bool on) {
   for (const char* c : {"lbld1", "lbld2", "TXTDT1", "TXTDT2"}) ctl(c).setVisible(on);
+  // The period buttons fill these boxes, so they come and go with them.
+  for (const PeriodButton& p : kPeriodButtons) ctl(p.name).setVisible(on);
 }
 
 void FRMCLEAN::Command2_Click() {
